The tests for reads with many lunar series check too little. The test that compares lunar calendars with the engine's answers only counts occurrences. A birthday shown on the wrong day, or one event's dates given to another, passes as long as the total agrees, and the weekly event beside them only needs four starts. The test that places an ordinary series beside each load never checks which dates the load itself shows. Both should pin the actual starts, event by event, so that a fault in shared calendar answers or in sharing the work cannot hide behind a matching total.

The lunar comparison is meant to prove that a read gives the times the engine gives when it asks ICU everything. What it compares today is a single number. askedTimes throws away the WallSeconds value that forEachTime hands it, adds up the count, and returns a std::size_t. The read's side is a std::count_if over events titled "L" that start inside the window, and the two totals have to agree.

A total is a weak witness for the fault this test exists to catch. The second pass, "read again", is there for the case where answers found by the first read are shared. If a shared answer were wrong, the likely result would be a date off by a day or a month start taken from the wrong year, and not a missing occurrence. Such a date usually stays inside the window, so the count does not move.

A small example shows it. Say the engine gives the series load0 a start on 18 March 2026 and load1 a start on 20 March, and the read shows load0 on 19 March and load1 on 20 March. Under the present lines both sides come to 2 and EXPECT_EQ(loaded, expected) passes. When starts are compared event by event, load0 holds 19 March where 18 March is expected, and the check fails.

The total also runs over all load files together, because expected accumulates across c.loads. One occurrence too many in one calendar can cancel one too few in another. Keeping one expectation per load file and picking the read's events by calendarIdentifier closes that. It is also necessary for a plain reason: the UIDs "load0", "load1" and so on repeat in each file, so a UID alone does not say which series an occurrence belongs to.

I therefore want both sides in the same shape, a map from event identifier to its sorted starts. CalendarEvent documents eventIdentifier as the UID, and the event text built in the loop writes "load" followed by the index, so the engine side can form the same key from the position in the series. A series with nothing in the window gets no entry on either side, which keeps the maps comparable without special cases.

The engine's times are wall times on the series' clock, while the read gives instants. Tehran stands at +03:30 throughout 2026, so subtracting minutes(3 * 60 + 30) turns one into the other. For an all-day series forEachTime gives the midnights of its dates, and the store places all-day dates in the zone the caller reads in, so the same subtraction should serve both kinds. A fixed offset is better here than a zone lookup, because the expectation then does not rest on the conversion code that the store itself uses.

forEachTime also reports how often a time is given. The present code counts a time given twice as two, and that must not get weaker, so I repeat the start as often as count says. Pushing inside a loop over count also means that a count of zero would leave no empty entry behind. Both sides are sorted before they are compared, since the order of finding is not what this test is about.

The window filter stays as it is: a start from c.from up to but excluding c.to. The read also returns what overlaps the window from before it or starts exactly at its end, and the engine is not asked for those. That remark moves to the helper that gathers the load's starts, where the filter now lives.

The present guard against an empty comparison is EXPECT_GT(expected, 0u), again over all loads at once. With one expectation per load I can ask that each of them has something in the window. This implies the old guard and also catches a load that silently contributes nothing. The loads are large or dense enough that each should have at least one start in its window, though that rests on the case definitions above the loop.

The weekly event beside the lunar loads has the same weakness. The present check accepts any read with at least 4 starts. For a window from 1 January 2026 to 1 January 2027, the Mondays from 5 January to 28 December make 52, so a read that lost 48 of them would still pass. The expected Mondays can be computed for any window by stepping a week at a time from the event's first start, 09:00 in Tehran, which is 05:30 UTC. mondaysOfMarch stays as a written-out list, because a literal list is the better check where only March is read.

The other test places an ordinary series beside each load in four arrangements: the load's calendar read first, the weekly calendar read first, and both in one file with the weekly event first or last. It pins the weekly starts and whether a calendar is said to be cut short, but it says nothing about what the load shows. A load that is read whole should show the same starts wherever it stands, and its calendar read alone is the natural reference.

The order of the reads matters here. The store keeps parsed files, and shared scales keep the answers they found, so reading the load alone before the arrangements would warm both and make the existing checks easier to pass. I record what each arrangement shows under its name and do the reference read after all of them. The existing reads then meet the same state as today.

For a load that is not read whole, the comparison makes no sense, because how much it shows depends on the work left to it. The test goes on to the next load in that case and keeps its present checks. For the others I also require that the reference is not empty, since four empty maps equal to a fifth would prove nothing.

One alternative is to use askedTimes for the arrangements as well, but the loads there are kept as finished calendar text, so their starts and rules would have to be stored separately, and the question in that test is whether position matters, not whether the engine is right. Another is to compare one flat sorted list of starts, which would be shorter but would miss two events exchanging their dates. Comparing by event costs little more and names the series in the failure. Only the tests' expectations change here, and the store should already meet them.

@@ -110,6 +110,37 @@
     return starts;
 }
 
+// The weekly event's starts from `from` up to `to`: every Monday from 5 January 2026.
+std::vector<Date> mondaysWithin(Date from, Date to)
+{
+    std::vector<Date> mondays;
+    // 09:00 in Tehran, 05:30 UTC.
+    for (Date start = utcOf(year{2026} / January / 5, minutes(5 * 60 + 30)); start < to; start += weeks(1))
+        if (start >= from) mondays.push_back(start);
+    return mondays;
+}
+
+// The starts of each event of a load, in order, by the event's UID.
+using StartsBySeries = std::map<std::string, std::vector<Date>>;
+
+void sortStarts(StartsBySeries& starts)
+{
+    for (auto& [identifier, times] : starts) std::sort(times.begin(), times.end());
+}
+
+// What the read shows of the load in `calendar` from `from` up to `to`. The read also shows what
+// overlaps the window from before it or starts as it ends: that is left out.
+StartsBySeries loadStarts(const CalendarStore::Read& read, const PersonalCalendar& calendar, Date from, Date to)
+{
+    StartsBySeries starts;
+    for (const auto& event : read.events) {
+        if (event.calendarIdentifier != calendar.identifier || event.title != "L") continue;
+        if (event.start >= from && event.start < to) starts[event.eventIdentifier].push_back(event.start);
+    }
+    sortStarts(starts);
+    return starts;
+}
+
 bool saidCutShort(const CalendarStore::Read& read, const PersonalCalendar& calendar)
 {
     return std::find(read.cutShort.begin(), read.cutShort.end(), calendar.identifier) != read.cutShort.end();
@@ -129,13 +160,17 @@
         const PersonalCalendar costly = calendarTitled(calendars, "load");
         const PersonalCalendar weekly = calendarTitled(calendars, "weekly");
 
+        std::map<std::string, StartsBySeries> shown; // of the load, by arrangement
+
         // Beside the load in another calendar, read before it or after it.
         for (const auto& order : {std::vector{costly, weekly}, std::vector{weekly, costly}}) {
-            SCOPED_TRACE(order.front().title + " first");
+            const std::string arrangement = order.front().title + " first";
+            SCOPED_TRACE(arrangement);
             const auto read = store.read(march, april, order, tehran);
             EXPECT_EQ(weeklyStarts(read), mondaysOfMarch());
             EXPECT_FALSE(saidCutShort(read, weekly));
             EXPECT_EQ(saidCutShort(read, costly), !load.readWhole);
+            shown[arrangement] = loadStarts(read, costly, march, april);
         }
         // In the load's own file, first or last of its events.
         for (const char* title : {"first", "last"}) {
@@ -144,30 +179,42 @@
             const auto read = store.read(march, april, {both}, tehran);
             EXPECT_EQ(weeklyStarts(read), mondaysOfMarch());
             EXPECT_EQ(saidCutShort(read, both), !load.readWhole);
+            shown[title] = loadStarts(read, both, march, april);
         }
-    }
-}
-
-// The times the engine gives the load's series in the window (wall times in Tehran), its scales asking
-// ICU everything.
-std::size_t askedTimes(const std::vector<std::pair<std::string, std::string>>& series, const char* from,
-                       const char* through)
+        // A load read whole shows what its calendar shows alone, wherever it stands. It is read alone
+        // last, so that the reads above find nothing it left behind.
+        if (!load.readWhole) continue;
+        const StartsBySeries alone = loadStarts(store.read(march, april, {costly}, tehran), costly, march, april);
+        EXPECT_FALSE(alone.empty());
+        for (const auto& [arrangement, starts] : shown) EXPECT_EQ(starts, alone) << arrangement;
+    }
+}
+
+// The starts the engine gives each of the load's series in the window (wall times in Tehran, in 2026),
+// its scales asking ICU everything. The `i`th series is the event "load<i>" of its file.
+StartsBySeries askedStarts(const std::vector<std::pair<std::string, std::string>>& series, const char* from,
+                           const char* through)
 {
     recurrence::Scale::setSharing(false);
-    std::size_t times = 0;
-    for (const auto& [start, rule] : series) {
+    StartsBySeries starts;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto& [start, rule] = series[i];
+        const std::string identifier = "load" + std::to_string(i);
         icalrecurrencetype parsed = icalrecurrencetype_from_string(rule.c_str());
         recurrence::forEachTime(parsed, icaltime_from_string(start.c_str()),
                                 recurrence::wallSecondsOf(icaltime_from_string(from)),
                                 recurrence::wallSecondsOf(icaltime_from_string(through)),
-                                [](std::int64_t) { return true; }, [&](recurrence::WallSeconds, int count) {
-                                    times += static_cast<std::size_t>(count);
+                                [](std::int64_t) { return true; }, [&](recurrence::WallSeconds wall, int count) {
+                                    // Tehran is at +03:30 all year.
+                                    const Date instant(std::chrono::seconds(wall) - minutes(3 * 60 + 30));
+                                    for (int n = 0; n < count; ++n) starts[identifier].push_back(instant);
                                     return true;
                                 });
         icalmemory_free_buffer(parsed.rscale);
     }
     recurrence::Scale::setSharing(true);
-    return times;
+    sortStarts(starts);
+    return starts;
 }
 
 // Lunar calendars of every kind at once beside the weekly event, over the month grid around March, the
@@ -214,7 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        std::size_t expected = 0;
+        std::vector<StartsBySeries> expected; // of each load
         for (std::size_t i = 0; i < c.loads.size(); ++i) {
             std::string events;
             for (std::size_t j = 0; j < c.loads[i].size(); ++j) {
@@ -223,21 +270,21 @@
                           + (start.size() == 8 ? ";VALUE=DATE:" : ":") + start + "\r\nRRULE:" + rule + "\r\nEND:VEVENT\r\n";
             }
             writeCalendar(folder / ("load" + std::to_string(i) + ".ics"), fileOf(events));
-            expected += askedTimes(c.loads[i], c.wallFrom, c.wallThrough);
+            expected.push_back(askedStarts(c.loads[i], c.wallFrom, c.wallThrough));
+            EXPECT_FALSE(expected.back().empty()) << "load" << i;
         }
         writeCalendar(folder / "weekly.ics", fileOf(weeklyEvent));
-        EXPECT_GT(expected, 0u);
         for (const char* pass : {"first read", "read again"}) {
             SCOPED_TRACE(pass);
             const CalendarStore store({folder / "none", {folder.path()}}, preferences);
-            const auto read = store.read(c.from, c.to, store.calendars(), tehran);
+            const auto calendars = store.calendars();
+            const auto read = store.read(c.from, c.to, calendars, tehran);
             EXPECT_TRUE(read.cutShort.empty());
-            // The read also shows what overlaps the window from before it or starts as it ends.
-            const auto loaded = static_cast<std::size_t>(std::count_if(read.events.begin(), read.events.end(), [&](const auto& event) {
-                return event.title == "L" && event.start >= c.from && event.start < c.to;
-            }));
-            EXPECT_EQ(loaded, expected);
-            EXPECT_GE(weeklyStarts(read).size(), 4u);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const PersonalCalendar calendar = calendarTitled(calendars, "load" + std::to_string(i));
+                EXPECT_EQ(loadStarts(read, calendar, c.from, c.to), expected[i]) << calendar.title;
+            }
+            EXPECT_EQ(weeklyStarts(read), mondaysWithin(c.from, c.to));
         }
     }
 }
